Point lights that cannot affect the picture still compete for the few places the renderer has for them. The renderer keeps the lights nearest the camera, so a group of lamps just behind the player can push out a bonfire further ahead, and the fire then lights nothing. A lamp whose intensity is 0 takes a place in the same way. Point lights whose range does not reach the camera's view, and those with an intensity of 0, should no longer count. This should hold for scene lights and for the glow of particle effects. Lights that do reach the view must work as before.

In drawLights, every active and enabled light that is not directional goes straight to addPointLight with its position, colour, intensity and range. The glow of a particle effect goes the same way from draw, using the position and colour of the youngest particle. Neither place asks whether the light can reach anything the camera sees.

That matters because the renderer takes at most kMaxPointLights, which is 8, and when more arrive it keeps those nearest the camera. Distance alone is a poor measure here, since a short-range lamp behind the camera counts as near although its light ends before the view begins. A light with intensity 0 adds nothing at any distance, and it too can hold a place.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees, a near plane of 0.3 and a 1280 by 720 viewport. Eight lamps stand at (0, 0, -10) with range 5, and a fire stands at (0, 0, 15) with range 10. Today all nine are handed over, the lamps are nearer, and the fire loses its place. With the new check each lamp reaches only to z = -5 in camera space, which is less than 0.3, so the lamps are left out and the fire is kept.

The sides of the view need the same care. For that camera the horizontal tangent is about 1.026, so a light at (12, 0, 5) exceeds the side plane by about 6.87 before scaling. With range 4 the limit is about 5.73, so the light is dropped; with range 10 the limit is about 14.3, so it stays. Multiplying the range by the square root of 1 plus the squared tangent turns the comparison into a true distance from the slanted plane without normalising it. A lamp at (0, 0, -10) with range 12 also stays, because its light reaches past the near plane and the side planes do not exclude it.

I test the sphere of the light's range and not just its position, because a lamp slightly off screen often lights a wall that is on screen. The test rejects a light only when the sphere lies entirely outside one plane. Near a corner of the view it may therefore keep a light that touches nothing visible, which costs a place but never takes visible light away. Raising the limit is no answer from here, since it belongs to the renderer, and sorting the lights in this code would only duplicate the renderer's choice by distance.

The camera comes from the renderer's camera(), which holds the current frame's camera with the viewport resolved to pixels. Both places run after beginFrame, and the frame order puts the shake before that, so the check uses the same view the picture is drawn from. I divide by a viewport height of at least 1, so an empty drawable causes no division by zero. A negative intensity still passes the zero check, because I do not want to decide here what such a light means.

Both callers should go through one helper, so that scene lights and glows follow the same rule. The conditions around the calls stay: a light must still be active and enabled, and an effect still needs a positive glow and at least one particle. The directional branch is untouched, because the sun has no position to test. The comment at the top of the file should mention the rule, since a reader would otherwise expect each active point light to reach the renderer.

A test should place eight short-range lamps behind the camera and a fire ahead, and check that the ground by the fire is lit. It should repeat this with eight lamps of intensity 0 close to the camera. A third case should put a lamp just outside the side of the view, with a range that reaches inside, and check that its light still appears. The meshes are probably lit per pixel, in which case a scene with at most eight point lights should look the same as today; that is worth confirming in the mesh shader.

@@ -4,7 +4,8 @@
  * prepares the textures, mesh kinds and base lighting that draw then reads. A frame runs in a
  * fixed order: camera and shake, beginFrame, lights, meshes, lines, line layers, particles,
  * overlays, endFrame. The model library has to be open before setRenderer, since the models are
- * handed over there, and without a renderer draw does nothing.
+ * handed over there, and without a renderer draw does nothing. Point lights that cannot change
+ * the picture are held back, because the renderer keeps only a few of them per frame.
  */
 #include "engine/render/render_system.h"
 
@@ -43,6 +44,33 @@
 // Converts by number, so the two enums must list their shapes in the same order. For
 // MeshShape::Model the result is a placeholder that draw replaces from modelKinds_.
 render::MeshKind meshKindOf(MeshShape s) { return static_cast<render::MeshKind>(s); }
+
+// Whether the light can change the picture: it is lit, and the sphere of its range touches the
+// view. Only a sphere wholly outside one plane of the view is refused, so near a corner a light
+// may pass that touches nothing seen, but a light that is seen never fails.
+bool reachesView(const render::FrameCamera& camera, const render::PointLight& light) {
+  if (light.intensity == 0) return false;
+  // The light in camera space: +x right, +y up, +z along the view.
+  Vec3 p = camera.rotation.inverse() * (light.position - camera.position);
+  if (p.z + light.range < camera.nearPlane || p.z - light.range > camera.farPlane) return false;
+
+  float aspect = static_cast<float>(camera.viewportWidth) /
+                 static_cast<float>(std::max(1, camera.viewportHeight));
+  float tanUp = std::tan(camera.verticalFovDegrees * 0.5f * kDegToRad);
+  float tanSide = tanUp * aspect;
+  // The view is symmetric, so one test serves left and right, and another top and bottom. The root
+  // scales the range to the slant of the plane.
+  auto outside = [&](float across, float tangent) {
+    return std::fabs(across) - p.z * tangent > light.range * std::sqrt(1 + tangent * tangent);
+  };
+  return !outside(p.x, tanSide) && !outside(p.y, tanUp);
+}
+
+// The renderer keeps the lights nearest the camera, so a lamp close behind it would take the place
+// of one further ahead. Call this after beginFrame, which sets the camera asked here.
+void addLightInView(render::Renderer& r, const render::PointLight& light) {
+  if (reachesView(r.camera(), light)) r.addPointLight(light);
+}
 
 }  // namespace
 
@@ -129,7 +157,7 @@
       sunSet = true;
       lighting.sun = {l->transform().forward(), l->color, l->intensity};
     } else {
-      r.addPointLight({l->transform().position(), l->color, l->intensity, l->range});
+      addLightInView(r, {l->transform().position(), l->color, l->intensity, l->range});
     }
   }
   for (const Atmosphere* a : atmospheres_) {
@@ -219,10 +247,11 @@
     // that are left go on being drawn.
     if (!e->object().activeInHierarchy()) continue;
     for (const Particle& p : e->particles()) r.drawParticle(p.position, e->sizeAt(p), e->colourAt(p));
-    // A flash lights what is round it for as long as it lasts.
+    // A flash lights what is round it for as long as it lasts; out of reach of the view it takes no
+    // place from the scene's lights.
     if (e->glow > 0 && !e->particles().empty()) {
       const Particle& youngest = e->particles().back();
-      r.addPointLight({youngest.position, e->colourAt(youngest), e->glow, e->glowRange});
+      addLightInView(r, {youngest.position, e->colourAt(youngest), e->glow, e->glowRange});
     }
   }
   for (OverlayLayer* layer : overlays_) layer->drawOverlay(r, screen);
